When a package's Distribution has a product element with an identifier but no usable version, we report the product without a version. This happens even if a pkg-ref with the same identifier states one elsewhere in the document, so a person examining the package misses a fact that it does contain. Please report that version along with the product's identifier, whether the component comes before or after the product element. A component with a different identifier must not lend its version. Products that state their own version, and documents that do not parse to the end, should give what they give today.

productIn walks the document once and asks toldBy about each start element. If the element is a product with an identifier, the function returns that Product immediately, whatever its version holds. Component elements go through add, which merges them by identifier and fills an empty version from a later mention. The two paths never meet: whatever components has collected is discarded when a product appears, and whatever follows the product is not read at all.

That is right when the product states its version, because nothing later could improve the answer. It loses information when the version is empty. An empty version can mean that the attribute is absent, or that its value was too long or unprintable, since the file's opening comment says that lineOf turns such values into empty strings. In each of these cases a pkg-ref with the same identifier may still carry a good version, and add already treats an empty version as something that another mention may fill.

Take a Distribution whose root holds product id="com.example.app" without a version, followed by pkg-ref id="com.example.app" version="2.1". Today the loop returns at the product, so the result has the identifier com.example.app and an empty version. With the change, the loop remembers the product, reads on, adds the pkg-ref to components and finds it by identifier at the end, so the version becomes 2.1. If the pkg-ref comes first, it is already in components when the product is met, and the result is the same.

The rule for borrowing has to be strict. I considered taking the version of the sole component whatever its identifier, since productIn already accepts a sole component when there is no product. But a product and its component can be numbered separately, and a wrong version is worse than none. If the pkg-ref in the example were com.example.helper with version 5, the product should keep its empty version, as it does today. An equal identifier is also the test that add uses to decide that two mentions mean the same thing, so I move that lookup into a small helper, componentOf, and let both places use it. The merging in add keeps its behaviour: append when the identifier is unknown, otherwise fill an empty version.

Reading on past the product brings in two situations that the immediate return used to hide. The first is a second product element. Today the first product with an identifier decides the result, so a later one must not replace it, even if it has a version. I therefore take a product only while none is remembered, and I do not pass later ones to add either, because they are not components.

The second is a document that breaks after the product. Today the error is never reached, and the caller gets the identifier. That must remain so, which means that hasError cannot lead to an empty Product here. The sole-component rule, however, already refuses to trust components from a document with an error, and I follow it: on an error the product is returned with its empty version and borrows nothing. A product that states its version still returns at once, so its result does not depend on what follows.

For callers, the only difference is a version where there was an empty string. The examiner stores the result of productOf in examination->product, and the struct keeps its shape, so nothing has to change there. The cost is that a document with an unversioned product is now read to its end, which already happens for any document without a product. The opening comment says that a product element wins at once, so it needs correcting, and the comment on the sole-component rule should say that it applies without a product.

Tests should pin down the borrowed version with the pkg-ref on either side of the product, and the empty version when the identifiers differ. They should also cover a product with its own version next to a pkg-ref that states another, where the product's version stays. Two further cases guard today's results: an unversioned product followed by a second product with a version, and an unversioned product with a matching pkg-ref in a document that is cut off. Both should yield the first product's identifier and no version.

@@ -2,7 +2,8 @@
  * Reads what an installer package or a disk image calls itself, without unpacking its contents.
  * For a package, productOfPackage opens the xar archive, reads its Distribution and then its
  * PackageInfo, and passes each text to productIn. productIn walks the XML once: a product element
- * wins at once, while component elements are merged by identifier through add. For a disk image
+ * that has a version wins at once, and one without takes the version of the component of the same
+ * identifier. Component elements are merged by identifier through add. For a disk image
  * only the volume name is read. Every text passes through lineOf, so a long or unprintable value
  * ends up empty.
  */
@@ -52,16 +53,23 @@
             .volume = {}};
 }
 
+/// The component that has this identifier; null if there is none.
+Product *componentOf(const QString &identifier, QList<Product> &components)
+{
+    const auto known = std::find_if(components.begin(), components.end(), [&](const Product &each) {
+        return each.identifier == identifier;
+    });
+    return known == components.end() ? nullptr : &*known;
+}
+
 /// A Distribution refers to each component more than once, and tells the version at one place.
 void add(const Product &component, QList<Product> &components)
 {
     // Components are matched by identifier alone. The first mention keeps its place and takes a
     // version from a later mention only while it has none: pkg-ref id="a" without a version, then
     // pkg-ref id="a" version="2", gives one entry a, 2.
-    const auto known = std::find_if(components.begin(), components.end(), [&](const Product &each) {
-        return each.identifier == component.identifier;
-    });
-    if (known == components.end())
+    Product *const known = componentOf(component.identifier, components);
+    if (!known)
         components.append(component);
     else if (known->version.isEmpty())
         known->version = component.version;
@@ -100,18 +108,33 @@
 Product productIn(const QByteArray &text)
 {
     QXmlStreamReader xml(text);
+    Product product; // the first one, if it has no version
     QList<Product> components;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const Product found = toldBy(xml);
-        // A product element ends the scan at once, even when components came before it.
-        if (!found.identifier.isEmpty() && xml.name() == "product"_L1)
-            return found;
-        if (!found.identifier.isEmpty())
+        if (found.identifier.isEmpty())
+            continue;
+        if (xml.name() != "product"_L1) {
             add(found, components);
+        } else if (product.identifier.isEmpty()) {
+            // The first product element ends the scan at once if it has a version, even when
+            // components came before it. Otherwise a component may still tell the version.
+            if (!found.version.isEmpty())
+                return found;
+            product = found;
+        }
     }
-    // Only a document that names exactly one component and parses without error yields that
+    if (!product.identifier.isEmpty()) {
+        // A document with an error still names its product, but its components are not trusted.
+        const Product *const namesake =
+            xml.hasError() ? nullptr : componentOf(product.identifier, components);
+        if (namesake)
+            product.version = namesake->version;
+        return product;
+    }
+    // Without a product, only a document with exactly one component and no parse error yields that
     // component. Two different components, or none, give an empty Product, since no single
     // identifier can be picked.
     return components.size() == 1 && !xml.hasError() ? components.first() : Product();
